Cloning from a layer reads its source one pixel off when the brush's source offset is negative: an offset of -10 is passed to the stamp as -9. Negative offsets should round to the nearest pixel as positive ones do, so that cloned pixels line up in either direction.

In the clone branch, BeginBrushStroke turns m_brush.sourceOffsetX and m_brush.sourceOffsetY into whole pixels by adding 0.5f and casting to int. The cast truncates toward zero, so this rounds correctly only while the sum is not negative. Below zero, truncation moves the value up again after the 0.5f has already moved it up. The stamp uses eSrcToStampCanvas here, so an offset that is wrong by one makes the whole cloned stroke read its source one pixel away from the requested place.

An x offset of -10 becomes -9.5 and is truncated to -9, although it was already a whole number. With the floor of the sum it gives -10. An offset of -0.75 becomes -0.25, which truncates to 0 today and gives -1 with the floor. A positive offset such as 10.3 becomes 10.8 and gives 10 in both cases, because floor and truncation agree from zero upwards.

I take the floor of the value plus 0.5f rather than calling std::lround. The two differ on exact halves below zero: std::lround sends -2.5 to -3, while the floor gives -2, which is also what the present expression gives. Halves therefore keep their current result, and they round in the same direction on both sides of zero, so a half-pixel step in the offset behaves alike across the origin. Both axes need the same rule, so I put it in one small helper in the anonymous namespace instead of writing the expression twice. The parameters keep their fractional values, since only the integers passed to set_source_offset are wrong.

A test should start a stroke with cloneFromLayer set and smear off, then read the stamp's source offset. It should pin -10 to -10 and -0.75 to -1 on each axis, with mixed signs so that a mistake on one axis shows. It should also check that 10.3 still gives 10, 2.5 still gives 3 and -2.5 still gives -2.

@@ -61,6 +61,15 @@
            style == StrokeParameters::eMarkerColorless;
 }
 
+// The whole pixel nearest to a clone brush's source offset, which may be negative on either axis.
+int nearestPixel(float offset)
+{
+    // Floor and not a plain cast: a cast truncates toward zero, which would turn -10 (-9.5 after
+    // the half is added) into -9. Exact halves go up on both sides of zero: 2.5 gives 3 and -2.5
+    // gives -2.
+    return static_cast<int>(std::floor(offset + 0.5f));
+}
+
 // The current layer's offset on the canvas (layer-stack coordinates); 0, 0 without a layer.
 void currentLayerOffset(LayerStack* stack, float& x, float& y)
 {
@@ -422,8 +431,9 @@
         }
         m_stamp->set_source(source ? new ImagePaintObj(source) : nullptr);
         m_stamp->set_method(eSrcToStampCanvas);
-        m_stamp->set_source_offset(static_cast<int>(m_brush.sourceOffsetX + 0.5f),
-                                   static_cast<int>(m_brush.sourceOffsetY + 0.5f));
+        // The stamp takes whole pixels; rounding must not depend on the direction of the source, or
+        // the cloned pixels would be shifted by one.
+        m_stamp->set_source_offset(nearestPixel(m_brush.sourceOffsetX), nearestPixel(m_brush.sourceOffsetY));
     } else if (!useProcessedImageSource(stack)) {
         if (ImagePaintObj* texture = m_brush.GetBrushTexture()) {
             m_stamp->set_source(texture);
